The lagging-client tests only cover a client that falls behind once. The record they keep of what a client reads has room for output before one gap and after it, so a second gap would be counted wrongly and its size could not be checked. A client that recovers and then stops reading again is therefore untested, although it should get the same honest account each time. Please cover a client that falls behind twice on one connection. Each gap must be checked against the output around it, and the existing cases must keep their present strength.

These tests pin down a promise to a client that stops reading: it stays connected, and once it reads again it gets every byte or is told how many it lost. Both existing tests exercise that promise once per connection. In each, the client reads nothing while the shell writes a large amount, then reads to the end, and the test finishes. Nothing checks what happens when a client that has recovered falls behind again.

The second time is worth its own case, because that is where leftover state in the daemon would show. A daemon that handles a gap probably keeps some position or flag for the lagging client, and has to put it right after resuming. If it failed to do so, the first gap would be correct and the next one wrong or missing. I am inferring that design, so the test should rely only on what a client can observe.

The test support cannot follow such a stream today. `Stream` has a string `before`, a vector `gaps` and a string `after`, and `output()` picks `after` as soon as any gap exists. The vector accepts many gaps, but there is only one string for all the output that follows them, so the output after a second gap is joined directly to the output after the first.

The position calculation in `read_stream` goes wrong for the same reason. With gaps present, `reached` adds the size of `after` to the `toOffset` of the last gap. That is correct for one gap, because all of `after` follows it. With two gaps, `after` also contains bytes that came before the last gap, and they are counted a second time.

An example makes this concrete. Suppose a client reads 300,000 bytes, is told of a gap that ends at offset 1,000,000, and then reads 265,536 bytes. It now stands at offset 1,265,536. Next it is told of a second gap ending at 2,000,000, and the session's total is 2,065,536. The present lambda computes 2,000,000 plus 265,536, which is 2,265,536, so the loop stops before it reads any of the last 65,536 bytes.

The fix is to record each unbroken piece of output together with the offset where it starts. I call that a `Run`, with `from`, `bytes` and an `end()` that adds the two. `Stream` starts with one empty run at offset 0, and every gap opens a new run at its `toOffset`. In the example, the second gap opens a run at 2,000,000, the stream stands exactly there, and the loop goes on until the remaining 65,536 bytes have arrived.

This layout also makes the size of each gap checkable. `gaps[i]` always lies between `runs[i]` and `runs[i + 1]`, so the bytes it dropped must equal its `fromOffset` minus the end of `runs[i]`. For the second gap in the example that is 2,000,000 minus 1,265,536, or 734,464. A daemon that reported a running total across both gaps would fail this check, and so would one that counted from the wrong position.

I considered a smaller alternative: clearing the `Stream` between rounds and reading the second round into a fresh one. That does not work as it stands, because a fresh `Stream` assumes that it begins at offset 0. It would need a starting offset passed in, and it would still miscount if one read ever met two gaps. Keeping the offset with each run solves both problems and lets one `Stream` describe the whole connection.

The checks move into one helper, `expect_faithful`, which all three tests use. It requires the stream to end exactly at the size of the expected output, and every run to match the expected bytes at its own offset. For each gap it checks the uuid, that `fromOffset` equals `toOffset`, the dropped count and that `reset` is false. It asserts that a run lies inside the expected text before comparing, because `std::string::compare` throws when the starting position is past the end.

The two existing tests lose nothing by this. In the first, `gaps` must still be empty, so there is a single run from offset 0, and comparing it and its end with the expected text is the old comparison of `before`. In the second, there must still be exactly one gap, and its `fromOffset` must still lie within the last 65,536 bytes. The old comparisons of `before` and `after` become the comparisons of the two runs, and the end check ensures that the second run is complete.

The new test needs a shell that writes one large round, waits until the client has caught up, and then writes another. Typing a line to release the shell would work in principle, but the terminal would probably echo it into the output, and the test would then also depend on who holds the write role. Instead the shell polls for a file in the daemon's own temporary folder, which the test creates once the first round has been read. This leaves no trace in the output, so the expected bytes are known exactly.

The second round counts on from `kLines + 1` to `2 * kLines` instead of repeating the first range. Repeated numbers would make the two rounds identical, and output from the first round could then pass for output of the second. With distinct numbers, stale bytes fail the comparison. Every line of the second round has seven digits plus CR LF, so the round comes to 27,000,000 bytes and its END line. The reservation in `expected_output` grows to hold that. That function now takes the range of lines, and `seq_command` builds the matching shell text, so the command and the expectation are easy to keep in step.

For the first round I require exactly one gap, since the circumstances are the same as in the existing test with a 65,536-byte ring. For the second round I require more than one gap in total, not exactly two. The promise is that no loss goes untold, and splitting a loss into two correctly sized gaps would still keep it. The last gap must end up within the final 65,536 bytes, as in the existing test, and the helper checks every gap however many there are.

The test should also confirm that the connection survives both times, so it calls `hung_up` after each round before it reads. The cost is a second round of output through the terminal, which makes this the slowest of the three tests. I accept that, because a shorter round would weaken the certainty that the client really falls behind.

@@ -1,13 +1,15 @@
 // A client that falls behind a session's output is never cut and never left
 // waiting in silence: the shell runs on without it, and once it reads again
 // it gets every byte from where it stood, or, where the ring no longer holds
-// them, word of exactly how many were dropped and the output from there.
+// them, word of exactly how many were dropped and the output from there. A
+// client that falls behind again is told again, of the new gap alone.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "protocol/listing.h"
@@ -18,11 +20,16 @@
 
 constexpr int kLines = 3000000;  // about 23 MB through the terminal, far beyond any queue
 
-// The shell's output as the terminal shows it: every line ends in CR LF.
-std::string expected_output() {
+// The shell's command that writes the numbers `first` to `last`, then END.
+std::string seq_command(int first, int last) {
+  return "seq " + std::to_string(first) + " " + std::to_string(last) + "; echo END; ";
+}
+
+// That command's output as the terminal shows it: every line ends in CR LF.
+std::string expected_output(int first, int last) {
   std::string text;
-  text.reserve(24u << 20);
-  for (int i = 1; i <= kLines; ++i) text += std::to_string(i) + "\r\n";
+  text.reserve(28u << 20);
+  for (int i = first; i <= last; ++i) text += std::to_string(i) + "\r\n";
   return text + "END\r\n";
 }
 
@@ -33,12 +40,19 @@
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & (POLLHUP | POLLRDHUP));
 }
 
-// What a client reads of a session, output and word of gaps, in order.
+// Output without a gap in it, and the session's offset where it starts.
+struct Run {
+  std::uint64_t from = 0;
+  std::string bytes;
+  std::uint64_t end() const { return from + bytes.size(); }
+};
+
+// What a client reads of a session, output and word of gaps, in order:
+// gaps[i] lies between runs[i] and runs[i + 1].
 struct Stream {
-  std::string before;  // output before the first gap
+  std::vector<Run> runs{Run{}};
   std::vector<protocol::Attached> gaps;
-  std::string after;  // output after it
-  std::string& output() { return gaps.empty() ? before : after; }
+  std::uint64_t at() const { return runs.back().end(); }  // the offset the client stands at
 };
 
 // Reads `uuid`'s frames until `total` bytes of output (counting the gaps)
@@ -46,21 +60,40 @@
 bool read_stream(Client& c, const std::string& uuid, std::uint64_t total, Stream& stream,
                  std::chrono::milliseconds quiet = 20000ms) {
   const auto head = uuid_bytes(uuid);
-  auto reached = [&] {
-    std::uint64_t at = stream.gaps.empty() ? stream.before.size() : stream.gaps.back().toOffset + stream.after.size();
-    return at >= total;
-  };
-  while (!reached()) {
+  while (stream.at() < total) {
     auto f = c.next(quiet);
     if (!f) return false;
     if (f->tag == FrameTag::PtyOutput && as_string(f->payload).substr(0, 16) == head) {
-      stream.output() += as_string(f->payload).substr(16);
+      stream.runs.back().bytes += as_string(f->payload).substr(16);
     } else if (f->tag == FrameTag::Attached) {
       auto gap = protocol::decode_json<protocol::Attached>(f->payload);
-      if (gap.ok() && gap->id == 0) stream.gaps.push_back(*gap);
+      if (gap.ok() && gap->id == 0) {
+        stream.gaps.push_back(*gap);
+        stream.runs.push_back(Run{gap->toOffset, {}});
+      }
     }
   }
   return true;
+}
+
+// Checks a stream read to its end against all that kUuidA's shell wrote: each
+// run is the shell's output at its offset, and each gap tells exactly the
+// bytes missing between the runs around it.
+void expect_faithful(const Stream& stream, const std::string& expected) {
+  EXPECT_EQ(stream.at(), expected.size());
+  for (std::size_t i = 0; i < stream.gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    const protocol::Attached& gap = stream.gaps[i];
+    EXPECT_EQ(gap.uuid, kUuidA);
+    EXPECT_EQ(gap.fromOffset, gap.toOffset);
+    EXPECT_EQ(gap.droppedBytes, gap.fromOffset - stream.runs[i].end());
+    EXPECT_FALSE(gap.reset);
+  }
+  for (const Run& run : stream.runs) {
+    ASSERT_LE(run.end(), expected.size()) << "more came than the shell wrote";
+    EXPECT_TRUE(expected.compare(run.from, run.bytes.size(), run.bytes) == 0)
+        << "the " << run.bytes.size() << " bytes from offset " << run.from << " are not the shell's, in order";
+  }
 }
 
 // Waits until the session has written `total` bytes, as List tells.
@@ -84,8 +117,8 @@
   ASSERT_TRUE(daemon.start());
   auto req = spawn_request(2, kUuidA);
   req.ringBytes = 64u << 20;  // holds everything, so nothing is dropped
-  req.execCmd = "seq 1 " + std::to_string(kLines) + "; echo END; exec sleep 60\n";
-  const std::string expected = expected_output();
+  req.execCmd = seq_command(1, kLines) + "exec sleep 60\n";
+  const std::string expected = expected_output(1, kLines);
 
   Client lagging(daemon.socket_path());
   ASSERT_TRUE(greet(lagging));
@@ -96,10 +129,9 @@
   EXPECT_FALSE(hung_up(lagging, 200ms)) << "a client that stopped reading was cut";
 
   Stream stream;
-  ASSERT_TRUE(read_stream(lagging, kUuidA, expected.size(), stream)) << stream.before.size() << " bytes came";
+  ASSERT_TRUE(read_stream(lagging, kUuidA, expected.size(), stream)) << "stopped at offset " << stream.at();
   EXPECT_TRUE(stream.gaps.empty()) << "a ring that holds everything lost " << stream.gaps[0].droppedBytes;
-  EXPECT_EQ(stream.before.size(), expected.size());
-  EXPECT_TRUE(stream.before == expected) << "the bytes are not the shell's, in order";
+  expect_faithful(stream, expected);
 }
 
 TEST(LaggingClient, AGapTheRingNoLongerHoldsIsToldWithItsSizeAndTheOutputGoesOnFromThere) {
@@ -107,8 +139,8 @@
   ASSERT_TRUE(daemon.start());
   auto req = spawn_request(2, kUuidA);
   req.ringBytes = 65536;
-  req.execCmd = "seq 1 " + std::to_string(kLines) + "; echo END; exec sleep 60\n";
-  const std::string expected = expected_output();
+  req.execCmd = seq_command(1, kLines) + "exec sleep 60\n";
+  const std::string expected = expected_output(1, kLines);
 
   Client lagging(daemon.socket_path());
   ASSERT_TRUE(greet(lagging));
@@ -121,14 +153,40 @@
   // What was queued before it fell behind, then the word of the gap, then
   // the ring's output from its oldest byte on.
   ASSERT_EQ(stream.gaps.size(), 1u);
-  const protocol::Attached& gap = stream.gaps[0];
-  EXPECT_EQ(gap.uuid, kUuidA);
-  EXPECT_EQ(gap.fromOffset, gap.toOffset);
-  EXPECT_GE(gap.fromOffset, expected.size() - 65536);
-  EXPECT_EQ(gap.droppedBytes, gap.fromOffset - stream.before.size());
-  EXPECT_FALSE(gap.reset);
-  EXPECT_TRUE(stream.before == expected.substr(0, stream.before.size()));
-  EXPECT_TRUE(stream.after == expected.substr(gap.fromOffset)) << stream.after.size() << " bytes after the gap";
+  EXPECT_GE(stream.gaps[0].fromOffset, expected.size() - 65536);
+  expect_faithful(stream, expected);
+}
+
+TEST(LaggingClient, FallingBehindAgainAfterAGapIsToldAsAGapOfItsOwn) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start());
+  // The shell writes its second round only once this file is there; typing
+  // to it instead would put an echo into the output.
+  const auto go = daemon.root() / "go";
+  auto req = spawn_request(2, kUuidA);
+  req.ringBytes = 65536;
+  req.execCmd = seq_command(1, kLines) + "until [ -e " + go.string() + " ]; do sleep 0.05; done; " +
+                seq_command(kLines + 1, 2 * kLines) + "exec sleep 60\n";
+  const std::string first = expected_output(1, kLines);
+  const std::string expected = first + expected_output(kLines + 1, 2 * kLines);
+
+  Client lagging(daemon.socket_path());
+  ASSERT_TRUE(greet(lagging));
+  ASSERT_TRUE(lagging.send_json(FrameTag::Spawn, req));
+  ASSERT_TRUE(session_reached(daemon.socket_path(), first.size()));
+  EXPECT_FALSE(hung_up(lagging, 200ms));
+  Stream stream;
+  ASSERT_TRUE(read_stream(lagging, kUuidA, first.size(), stream)) << "stopped at offset " << stream.at();
+  ASSERT_EQ(stream.gaps.size(), 1u);
+
+  // It has caught up; now it reads nothing through the second round either.
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  ASSERT_TRUE(session_reached(daemon.socket_path(), expected.size()));
+  EXPECT_FALSE(hung_up(lagging, 200ms)) << "a client that fell behind again was cut";
+  ASSERT_TRUE(read_stream(lagging, kUuidA, expected.size(), stream)) << "stopped at offset " << stream.at();
+  ASSERT_GT(stream.gaps.size(), 1u) << "the second gap was not told";
+  EXPECT_GE(stream.gaps.back().fromOffset, expected.size() - 65536);
+  expect_faithful(stream, expected);
 }
 
 }  // namespace
